The Auto Shutter, Screen Off and Power Off rows of the Control page show their current choice cut to four characters, so a longer choice can be read in full only by opening its dialog. When the row's text is shortened, the whole translated choice should appear as the row's tool tip. The row texts themselves, and what reaches the tool bar, stay as they are.

The three setters `setShutterText`, `setCloseScreenText` and `setShutdownText` each pass `TimerChoices::shortText` to their row and keep nothing else of the choice. `shortText` is the translated row text limited to 4 characters, which suits the narrow value column but loses the end of any longer choice. The full wording does exist: `TimerChoices::text` returns the untranslated text, and `TimerChoices::context` names the context it is translated in. The page just never uses them.

I don't want to lengthen the row text. The limit is a deliberate property of `shortText`, and a longer value could run into the caption. A tool tip adds the missing wording without touching the layout. All three rows need the same treatment, so one file-local function, `showChoice`, can take the row, the kind and the index, and set both texts. That needs no new declaration in the class. The full text has to go through `QCoreApplication::translate` with the kind's own context, because `tr()` here would look it up under `EMiscPage` and would probably miss the translation.

Suppose a choice reads "10 minutes" once translated. At present its row gets "10 m" and no tool tip. With `showChoice` the row still gets "10 m", and its tool tip becomes "10 minutes". For a choice that reads "Off", the short and full texts are equal, so the row shows "Off" and the tool tip is set to an empty string, since repeating the same word would tell the user nothing. Setting the empty string matters as well: when the user goes from a long choice to a short one, the old tool tip must not stay behind.

An index outside the table needs care, because the header doesn't say what `text` returns for one. `showChoice` therefore compares the index with 0 and `TimerChoices::count` before asking for the full text, and otherwise clears the tool tip. `shortText` still receives the index exactly as before. The dialogs call these same setters after Done, so a new choice refreshes the tool tip along with the row. The shutter setter still calls `shutterHandler(period != 0, period)` on the tool bar after updating its row. The comment above `setCloseScreenText` says that only the row text changes, which stops being true, so it has to mention the tool tip too.

A test should call each setter with every index from 0 to `count(kind) - 1`. It should check that the row's `text()` still equals `shortText`, and that `toolTip()` is the full translated text when the two differ and empty when they match. Another useful case sets a long choice and then a short one on the same row, and expects an empty tool tip afterwards. An index of -1 should also leave the tool tip empty, provided `shortText` accepts such an index, which still has to be checked.

@@ -21,8 +21,26 @@
 #include "setupsettings.h"
 #include "timerchoices.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a timer choice on its row: the short text as the value and, when that cuts the choice,
+// the whole text as the tool tip. The whole text is translated in the context of its dialog.
+void showChoice(ESetupComboBox *row, TimerChoices::Kind kind, int index)
+{
+    const QString shown = TimerChoices::shortText(kind, index);
+    QString whole;
+    if (index >= 0 && index < TimerChoices::count(kind))
+        whole = QCoreApplication::translate(TimerChoices::context(kind), TimerChoices::text(kind, index));
+    row->setText(shown);
+    // An empty tool tip also clears the one of the choice before.
+    row->setToolTip(whole == shown ? QString() : whole);
+}
+
+} // namespace
 
 EMiscPage::EMiscPage(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -99,20 +117,20 @@
 {
     // The tool bar gets period != 0 as its on/off flag with the period itself, so a stored period
     // of 0 passes false. Nothing reaches it when getToolBar() returns null.
-    m_shutterItem->setText(TimerChoices::shortText(TimerChoices::Shutter, index));
+    showChoice(m_shutterItem, TimerChoices::Shutter, index);
     if (EToolWidget *bar = EGlobal::getToolBar())
         bar->shutterHandler(period != 0, period);
 }
 
-// The period is ignored: only the row text changes, unlike the shutter row.
+// The period is ignored: only the row's text and tool tip change, unlike the shutter row.
 void EMiscPage::setCloseScreenText(int index, int)
 {
-    m_closeScreenItem->setText(TimerChoices::shortText(TimerChoices::CloseScreen, index));
+    showChoice(m_closeScreenItem, TimerChoices::CloseScreen, index);
 }
 
 void EMiscPage::setShutdownText(int index, int)
 {
-    m_shutdownItem->setText(TimerChoices::shortText(TimerChoices::Shutdown, index));
+    showChoice(m_shutdownItem, TimerChoices::Shutdown, index);
 }
 
 void EMiscPage::setBrightText(const QString &text)
